The save dialog handles the file types in Filter poorly. It always opens on the first type, so when the proposed name or DefaultExt belongs to another type, the user sees a listing that hides the files being replaced. A description such as "Imagens (*.png;*.jpg)" also shows its patterns twice. Please make the dialog open on the first listed type that accepts the proposed name, or DefaultExt when there is no name, and stay on the first type when none does. Each type should show its patterns once, at the end of its text. Scripted answers and returned names must stay the same.

FiltrosQt turns the Filter property into the strings that ShowSave hands to setNameFilters. It splits on '|', takes pairs of description and patterns, replaces ';' with a space in the patterns, and appends them in parentheses unless the description already contains exactly that text. ShowSave then sets the default suffix and selects FileName. Two things go wrong here, and both concern the type list.

The first is that nothing in ShowSave selects a type. After setNameFilters the dialog stands on the first entry, whatever FileName and DefaultExt say. A user who saves "figura.png" and then shows the dialog again gets the name "figura.png" in a listing restricted to the first type. If that type is "*.bmp", the file about to be replaced is not in the listing at all, and neither are its neighbours.

The second is the test for patterns that are already present. It looks for the patterns after ';' has become a space, but a description written by hand normally uses the same separator as the pattern part. "Imagens (*.png;*.jpg)" does not contain "(*.png *.jpg)", so the patterns are appended a second time. Only single-pattern types, or descriptions that happen to use a space, escape this.

Take Filter "Mapa de bits (*.bmp)|*.bmp|Imagens (*.png;*.jpg)|*.png;*.jpg", with FileName "figura.png" and DefaultExt "bmp". Today the two texts are "Mapa de bits (*.bmp)" and "Imagens (*.png;*.jpg) (*.png *.jpg)", and the dialog opens on the first. With the change the second text becomes "Imagens (*.png *.jpg)", and the dialog opens on it because "figura.png" matches "*.png". The first text comes out exactly as before.

A list of finished strings is not enough to choose a type, because the choice needs the patterns themselves. I could parse the patterns back out of the strings, but that undoes work that has just been done. So the parser returns one small struct for each type, holding its text and its list of patterns. ShowSave collects the texts for setNameFilters and passes the structs on to the choice.

For the text, I remove the final parenthesised group of the description when it lists the type's own patterns, and then always append the patterns in one form. The comparison accepts ';', ',' or spaces between patterns and ignores letter case. Parentheses that hold anything else stay, so "Mapa de bits (16 cores)|*.bmp" still becomes "Mapa de bits (16 cores) (*.bmp)". Patterns listed in a different order are not recognised as the same and are appended, which is harmless.

Looking only at the end of the description differs from the present contains call. "Mapa (*.bmp) a cores|*.bmp" is currently left alone, although QFileDialog probably reads the patterns only from parentheses that close the text. It now becomes "Mapa (*.bmp) a cores (*.bmp)". Similarly, "Mapa de bits(*.bmp)|*.bmp" gains a space before the parenthesis. Both follow from every text ending in the same form.

The choice has to consider the name as it will be saved. FileName may be a full path, since ShowSave stores the chosen path there, so I take only its last component. It may also lack an extension, in which case the save adds DefaultExt. Running the component through CompletarExtensão, as the end of ShowSave does, gives "figura.bmp" for "figura" with DefaultExt "bmp", and that is the name to match. Both callers need the same conversion between QString and std::string, so I put it in one helper and let the end of ShowSave use it too.

When FileName is empty, DefaultExt alone has to decide. I use a one-letter stem so that the same completion and matching apply. When both are empty there is nothing to go by, and the function returns the first type straight away. The first type is also the answer when no type accepts the name, so those cases open as they do now.

Among several types that accept the name, the first in the list wins. I considered preferring a specific type over a catch-all such as "*.*", but a Filter that puts the catch-all first has presumably done so on purpose. With "Todos|*.*|Mapa de bits|*.bmp" and DefaultExt "bmp", the dialog therefore still opens on "Todos (*.*)". The selection moves away from the first type only when that type would hide the proposed name. QDir::match does the comparison and ignores letter case, so "FIGURA.PNG" finds "*.png".

Order matters in ShowSave. QFileDialog in save mode probably rewrites the extension in the name field when the type changes, taking the first pattern of the new type. For "figura.jpg" with the patterns "*.png *.jpg", that would turn the name into "figura.png". Selecting the type before selectFile avoids this, because the name field is still empty at that point. I also simplify the whitespace in each text, since selectNameFilter has to find the same string that setNameFilters stored.

I leave the result of the save alone. It would be possible to let the chosen type decide the extension of a bare name, but the published contract of ShowSave says that such a name gets DefaultExt, and callers rely on it. cdlOFNExtensionDifferent is therefore set under the same condition as before. The type list affects what the dialog shows and where it opens.

The scripted path does not read the type list. A DiálogoMostrado carries Filter as the component holds it, so tests that inspect DiálogosMostrados get the same strings. The completion at the end is shared by both paths, and the helper passes the same path and extension to CompletarExtensão, so FileName comes out the same. An empty Filter gives no pairs, and ShowSave then leaves the dialog's own filters alone, as it does today.

A test should switch recording off with GravarDiálogos(false), as the plot window's dialog tests already do, and read nameFilters and selectedNameFilter while the dialog is open. It should pin the two-type example above, the same Filter with FileName "figura" staying on the bitmap type, and an empty FileName with DefaultExt "png" opening on the second. It should also check that a name no type accepts leaves the first type selected, and that "figura.jpg" is still the proposed name once the second type has been selected.

@@ -4,7 +4,8 @@
  * the component's properties and takes the front Resposta. An empty queue acts as a cancel. The
  * real save dialog is a DiálogoGuardar, which can refuse a name in a missing folder. Both real
  * paths watch the component with a QPointer, because it may be deleted while the modal loop runs.
- * The save paths, recorded or real, finish with the same extension completion.
+ * The save paths, recorded or real, finish with the same extension completion. The real save dialog
+ * lists the types of Filter and opens on the first one that accepts the name it proposes.
  */
 #include "toolkit/CommonDialog.h"
 
@@ -14,13 +15,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "toolkit/DialogoModal.h"
 #include "toolkit/core/NomeFicheiro.h"
 
 namespace tk {
 namespace {
+
+// CompletarExtensão for Qt strings: the name as a save returns it.
+QString NomeCompleto(const QString& nome, const QString& extensão, bool& diferente) {
+    return QString::fromStdString(
+        CompletarExtensão(nome.toStdString(), extensão.toStdString(), diferente));
+}
 
 struct Resposta {
     // The default value is a cancel, and PróximaResposta also returns it when the queue is empty.
@@ -42,21 +51,62 @@
     return r;
 }
 
-// "Mapa de bits (*.bmp)|*.bmp" as the file dialog's filters.
-QStringList FiltrosQt(const QString& filtro) {
+// One entry of the save dialog's type list.
+struct TipoFicheiro {
+    QString texto;        // as the dialog shows it, "Imagens (*.bmp *.png)"
+    QStringList padrões;  // "*.bmp", "*.png"
+};
+
+// "*.bmp;*.png" as separate patterns. A space separates them as ';' does.
+QStringList SepararPadrões(const QString& texto) {
+    return QString(texto).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The description without the patterns in parentheses at its end. They are removed only when they
+// are the type's own, in the same order; ',' may separate them too, and letter case is ignored.
+// Any other parentheses belong to the description and stay.
+QString SemPadrões(const QString& descrição, const QStringList& padrões) {
+    const QString texto = descrição.trimmed();
+    const qsizetype abre = texto.lastIndexOf('(');
+    if (abre < 0 || !texto.endsWith(')')) return texto;
+    const QString dentro = texto.mid(abre + 1, texto.size() - abre - 2);
+    const QStringList vistos = SepararPadrões(QString(dentro).replace(',', ' '));
+    if (vistos.join(' ').compare(padrões.join(' '), Qt::CaseInsensitive) != 0) return texto;
+    return texto.left(abre);
+}
+
+// "Mapa de bits (*.bmp)|*.bmp" as the file dialog's types.
+std::vector<TipoFicheiro> LerTipos(const QString& filtro) {
     // Splitting on '|' gives pairs of description and patterns, and a trailing odd piece is
-    // dropped. ';' between patterns becomes a space. The patterns are appended in parentheses
-    // unless the description already shows them that way. For example, "Imagens|*.bmp;*.png" gives
-    // "Imagens (*.bmp *.png)".
-    QStringList partes = filtro.split('|');
-    QStringList filtros;
+    // dropped. Every text ends with the patterns, shown once: "Imagens|*.bmp;*.png" and
+    // "Imagens (*.bmp;*.png)|*.bmp;*.png" both give "Imagens (*.bmp *.png)".
+    const QStringList partes = filtro.split('|');
+    std::vector<TipoFicheiro> tipos;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        const QString& descrição = partes[i];
-        const QString padrões = QString(partes[i + 1]).replace(';', ' ');
-        filtros << (descrição.contains('(' + padrões + ')') ? descrição
-                                                            : descrição + " (" + padrões + ")");
-    }
-    return filtros;
+        const QStringList padrões = SepararPadrões(partes[i + 1]);
+        const QString texto = SemPadrões(partes[i], padrões) + " (" + padrões.join(' ') + ")";
+        // The dialog is later asked for a type by its text, so the spacing is made regular here.
+        tipos.push_back({texto.simplified(), padrões});
+    }
+    return tipos;
+}
+
+// The text of the type the dialog opens on: the first that accepts the proposed name, completed
+// as the save would complete it. Without a name the default extension decides. The first type
+// serves when there is neither, or when no type accepts the name. `tipos` is not empty.
+QString TipoInicial(const std::vector<TipoFicheiro>& tipos, const QString& ficheiro,
+                    const QString& extensão) {
+    QString nome = QFileInfo(ficheiro).fileName();
+    if (nome.isEmpty()) {
+        if (extensão.isEmpty()) return tipos.front().texto;
+        nome = QStringLiteral("x");  // any stem will do, only the extension counts
+    }
+    bool diferente = false;
+    nome = NomeCompleto(nome, extensão, diferente);
+    const auto aceite = std::find_if(tipos.begin(), tipos.end(), [&nome](const TipoFicheiro& t) {
+        return QDir::match(t.padrões, nome);
+    });
+    return aceite == tipos.end() ? tipos.front().texto : aceite->texto;
 }
 
 // The save dialog refuses a name in a folder that does not exist, and stays open.
@@ -145,8 +195,15 @@
         dlg->setFileMode(QFileDialog::AnyFile);
         dlg->setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdlOFNOverwritePrompt));
         if (!InitDir.isEmpty()) dlg->setDirectory(InitDir);
-        const QStringList filtros = FiltrosQt(Filter);
-        if (!filtros.isEmpty()) dlg->setNameFilters(filtros);
+        const std::vector<TipoFicheiro> tipos = LerTipos(Filter);
+        if (!tipos.empty()) {
+            QStringList textos;
+            for (const TipoFicheiro& tipo : tipos) textos << tipo.texto;
+            dlg->setNameFilters(textos);
+            // The type is chosen before the name is filled in, because a change of type may
+            // rewrite the extension of a name already there.
+            dlg->selectNameFilter(TipoInicial(tipos, FileName, DefaultExt));
+        }
         if (!DefaultExt.isEmpty()) dlg->setDefaultSuffix(DefaultExt);
         if (!FileName.isEmpty()) dlg->selectFile(FileName);
         // An empty optional, meaning the dialog was destroyed during exec, compares unequal to
@@ -159,8 +216,7 @@
     bool diferente = false;
     // The chosen path and DefaultExt go through CompletarExtensão. Its diferente output decides
     // whether the flag below is set.
-    FileName = QString::fromStdString(
-        CompletarExtensão(escolhido.toStdString(), DefaultExt.toStdString(), diferente));
+    FileName = NomeCompleto(escolhido, DefaultExt, diferente);
     if (diferente) Flags |= cdlOFNExtensionDifferent;
     return true;
 }
